The main search test for stopping on the clock skips itself whenever the poll does not report that the time is up. A broken time check, or poll state left by an earlier test, therefore looks like a harmless skip. Its stop can also come from leftover input rather than from the clock. The test should always run, fail when the poll does not report used-up time, and owe its stop to the clock alone. Please also cover the opposite rule: used-up time must not stop a search during the first iteration.

The clock test sets `move_time_budget` to 0, takes `search_start_cs` from `now_centis()`, and asks `check_input_and_time()` whether the time is up. If the answer is 0, it calls `GTEST_SKIP()` with the text "the clock poll is not available yet". That made sense while the poll was still to be written. Now the declared contract is that the poll returns 1 once the budget is used up, so a 0 here is a fault, and the test hides it. A skip does not fail the test binary, so nobody has to look at it.

A 0 can also come from a correct poll. During the first iteration neither time nor input stops the search, and the poll returns 0 then. The flag for this is `first_iteration`, which is process-wide, and neither the `SetUp()` in this file nor the clock test assigns it. The common fixture saves and restores the flag around each test, but that only preserves whatever value was there before. The test's meaning therefore depends on a value it never chooses.

The start time is a second weak point. With a budget of 0 and a start taken just before the poll, the elapsed time is usually 0 centiseconds. Whether 0 elapsed counts as having used up a budget of 0 depends on whether the comparison inside the poll is strict, which I would have to check. If it is strict, the present test runs or skips depending on whether the clock ticks between two adjacent calls. A test of the clock should not rest on that boundary when the boundary is not its subject.

The third problem is the reason for the stop. Without a classifier, the poll sets `stop_search` to 1 as soon as input is waiting, and an input that has ended counts as waiting. The shared set-up gives `input_fd` a fresh, empty pipe, but it does so by plain assignment, and the header provides `reset_input()` for forgetting buffered bytes and an end of input seen earlier. If such a leftover exists, `EXPECT_EQ(stop_search, 1)` can hold even though the search ignores the clock's answer.

Replacing the skip with an assertion alone would not be enough, because the test could then fail for reasons that lie in earlier tests. So I settle the poll's conditions first, in this fixture's `SetUp()`. It calls `reset_input(input_fd)`, removes any classifier, clears `first_iteration`, and sets both hard limits to their "none" values. The classifier, the flag and the limits are all put back by the common fixture afterwards. The shared search fixture would be another home for this, but it serves other test files too, and the need I can point to is here.

For the clock I add a small helper, `use_up_the_time()`, which sets the budget to 0 and moves the start 100 centiseconds into the past. The elapsed time is then at least 100, which is beyond 0 under either comparison. The clock is documented as wrapping in 32 bits, so I subtract in unsigned arithmetic and convert back, which avoids a signed overflow near the end of the range. A sleep would give the same effect but would slow the suite for nothing.

Two concrete cases show the difference. If `first_iteration` is 1 when the test starts, the present lines get 0 from the poll and skip; under the new lines `SetUp()` has made it 0, the poll returns 1 and the search runs. If a poll regression makes it return 0 for used-up time, the present lines skip again, while the new `ASSERT_EQ(check_input_and_time(), 1)` fails. Just before it, `ASSERT_EQ(input_waiting(), 0u)` establishes that input cannot be what stops the search.

The first-iteration rule deserves a test of its own, since it is the one case where a 0 is right although the time is up. The new test uses the same helper, sets `first_iteration` to 1, expects 0 from the poll, and searches to depth 4. It requires `node_count` to pass `POLL_INTERVAL` and `next_poll_nodes` to move on, because a search too small to poll would prove nothing. Depth 4 in this crowded middle game should exceed 1000 nodes comfortably. Then `stop_search` must still be 0 and the score must lie inside the window.

At the end of that test I clear `first_iteration` and expect the poll to return 1. This shows that the flag alone held the clock back, and that the time really was up throughout. Without that last check, a helper that failed to use up the time would let the test pass.

The new test would be the third user of the same long middle-game FEN, so I give it a name beside the other positions and use it in the last-ply test as well. The string stays the same, so that test searches the same position. The existing expectations on nodes, the next poll, `search_ply` and `game_ply` after the stop remain as they are. The opening comment of the file also needs to mention the first iteration.

@@ -1,6 +1,7 @@
 // Main search: repetition scores, transposition-table results, mate and
 // stalemate below and at the root, the check extension, the last plies of
-// the per-ply tables, stopping on the clock, and the marks of root reports.
+// the per-ply tables, stopping on the clock (but not during the first
+// iteration), and the marks of root reports.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,12 +17,22 @@
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* WHITE_MATED = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char* BLACK_STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+// Many moves and captures for both sides: a few plies take thousands of nodes.
+const char* MIDDLE_GAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 class MainSearchTest : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
         init_eval_weights(0);
+        // What the search's poll reads, whatever the tests before left there:
+        // nothing buffered, no end of input seen, no classifier, no hard
+        // limits, and an iteration that the clock may stop.
+        reset_input(input_fd);
+        search_input_classifier = nullptr;
+        search_time_limit = NO_TIME_LIMIT;
+        search_node_limit = NO_NODE_LIMIT;
+        first_iteration = 0;
     }
     const HashEntry& entry(uint64_t key, int side) { return hash_table[side][key & hash_mask]; }
     // Start position after 1. Nf3 Nf6 2. Ng1 Ng8: White to move, the key of game ply 0 again.
@@ -31,6 +42,12 @@
         play(G8, F6);
         play(F3, G1);
         play(F6, G8);
+    }
+    // No time for the move, and a turn that began a second ago: the budget is
+    // used up without waiting for the clock to tick. Unsigned, as the clock wraps.
+    void use_up_the_time() {
+        move_time_budget = 0;
+        search_start_cs = static_cast<int>(static_cast<unsigned>(now_centis()) - 100u);
     }
 };
 
@@ -146,7 +163,7 @@
 }
 
 TEST_F(MainSearchTest, LastPlyOfTheTablesSearchesNoMoves) {
-    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    load(MIDDLE_GAME);
     const int stand = evaluate();
     int before[64];
     std::memcpy(before, board, sizeof board);
@@ -172,10 +189,10 @@
 }
 
 TEST_F(MainSearchTest, StopsAtTheFirstPollOnceTheTimeIsUp) {
-    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    move_time_budget = 0;
-    search_start_cs = now_centis();
-    if (!check_input_and_time()) GTEST_SKIP() << "the clock poll is not available yet";
+    load(MIDDLE_GAME);
+    use_up_the_time();
+    ASSERT_EQ(input_waiting(), 0u);  // only the clock can stop this search
+    ASSERT_EQ(check_input_and_time(), 1);
     stop_search = 0;
     node_count = 0;
     next_poll_nodes = POLL_INTERVAL;
@@ -186,6 +203,27 @@
     EXPECT_EQ(next_poll_nodes, 2 * POLL_INTERVAL);
     EXPECT_EQ(search_ply, 0);
     EXPECT_EQ(game_ply, 0);
+}
+
+// The first iteration has to find a move to play, so its polls come due but
+// the used-up time does not stop it.
+TEST_F(MainSearchTest, UsedUpTimeDoesNotStopTheFirstIteration) {
+    load(MIDDLE_GAME);
+    use_up_the_time();
+    first_iteration = 1;
+    ASSERT_EQ(input_waiting(), 0u);
+    ASSERT_EQ(check_input_and_time(), 0);
+    const int score = search(-INF_SCORE, INF_SCORE, 4);
+    EXPECT_GT(node_count, POLL_INTERVAL);       // long enough for a poll
+    EXPECT_GT(next_poll_nodes, POLL_INTERVAL);  // which was made
+    EXPECT_EQ(stop_search, 0);
+    EXPECT_GT(score, -INF_SCORE);
+    EXPECT_LT(score, INF_SCORE);
+    EXPECT_EQ(search_ply, 0);
+    EXPECT_EQ(game_ply, 0);
+    // The time was up all along: only the first iteration held the clock back.
+    first_iteration = 0;
+    EXPECT_EQ(check_input_and_time(), 1);
 }
 
 // The marks of an iteration go with the next root line reported and are then
